A single NaN or infinite force, torque or velocity on one rigidbody currently goes straight into Bullet's step. The solver can pass it on to whatever that body touches, and the body's position can stop being a number, after which the body does not recover. The step should keep such values contained. A bad velocity should count as zero, and bad forces should be dropped while finite gravity still acts. A velocity that comes out of the solver non-finite should not move the body, and contacts should not carry the damage into later steps. Bodies with finite values should behave as they do now.

SteppedWorld already adjusts Bullet's step in two places, but neither asks whether the numbers it handles are finite. The collision override clears the manifolds of trigger pairs, and the integration override sets back the velocity of bodies in free flight. A NaN or an infinity passes through both. Bullet then uses it as an ordinary value.

The damage lasts because of how a rigidbody is integrated. Position is the old position plus velocity times the time step, so one step with a NaN velocity gives a NaN position. Every later position is computed from that one. Setting a sensible velocity afterwards no longer helps, because the pose itself is lost. The check therefore has to happen before positions are integrated.

The damage can also spread. The sequential impulse solver works on relative velocities between touching bodies, so a NaN on one side of a contact gives a NaN impulse, and that impulse is applied to both sides. A crate with a bad force can spoil the crate that rests on it. A check that runs only at the end of the step would repair velocities, but by then healthy neighbours would have lost theirs too. I want to stop bad input before the solver and bad output after it.

For the input side I override predictUnconstraintMotion, which Bullet calls at the start of each internal step, before collision detection and solving. Every non-static body has its velocities and its accumulated force and torque checked there. The base function runs afterwards, so it sees clean values, and so does everything later in the step.

Bullet adds gravity to the accumulated force before it makes that call. By then a NaN push and the gravity are one sum and cannot be separated. DropBadForces therefore clears the whole accumulator and applies the body's gravity again. Any good force or torque given to the same body in the same step goes with the bad one, which I accept because the sum no longer holds it. If the gravity itself is not finite, it stays out, as otherwise the accumulator would be spoiled again at once.

Take a body at rest under gravity of -10 with a step of 0.02 and a force of (NaN, 0, 0). Today the x component of its velocity becomes NaN in the solver, and its x position follows. With the new code the accumulator is reset to gravity alone, so the body ends the step at -0.2 on y. The free flight adjustment integrates it at -0.1, and it moves by -0.002, exactly as if the bad force had never been given.

Clean input does not guarantee clean output. Suppose a finite force of 1e38 acts on a body whose inverse mass is 10. The product would be 1e39, beyond the float range of about 3.4e38, so it becomes infinity. The first check passes because the force is finite, and the velocity is infinite once the solver is done. A badly conditioned contact or joint could probably lead to the same result.

That is why integrateTransforms checks again, at the top of the loop that prepares the free flight adjustment. In the overflow example, setting an infinite velocity back by half a step of infinite acceleration would give NaN, because infinity minus infinity is NaN. The new code sets the velocity to zero and moves on to the next body, so this body is never adjusted or saved. It keeps its position for that step, and its velocity stays zero.

Skipping the adjustment matters for ordinary gravity too. If a free body were reset to zero and then adjusted, taking half a step of gravity back would give it +0.1 on y, and it would rise by 0.002. DropBadVelocity returns true only when the linear velocity was bad, because that is the one the adjustment uses. A body with only a bad spin loses the spin and still falls along its parabola. The check stands before the test for touching bodies, so bodies in contact are covered as well.

I reset a whole vector and not just the bad component. A velocity of (NaN, 3, 0) usually comes from a calculation that went wrong as a whole, and keeping the 3 would send the body in a direction nobody chose. Linear and angular velocity are handled separately, since one can be sound while the other is not. I considered restoring the velocity from before the solve, but that needs storage for every body, and it could push a body into the surface it was being held off.

Contacts are the remaining route. Bullet stores the impulse it applied at each contact point and starts the next solve from it. If that stored impulse is NaN, two bodies with repaired velocities would be spoiled again on the next step, for as long as the contact lasts. The collision override already has the right tool for this. It clears a manifold just before the base pass finds its points again, and a newly found point starts with zero impulses.

So I extend that clearing condition to manifolds with a non-finite impulse in any of the three stored directions. Clearing them right after the solve would also work for the solver, but code that reads contacts after the step would probably miss the pair and report an end of contact that did not happen. Waiting until the next detection pass avoids that. The rule about activity stays the same: pairs in which neither object is active keep their points, because the base pass would not refill them.

Checking arguments where forces and velocities enter would be a useful addition, and whether those functions already do so still has to be checked. It could not replace this, because overflow comes from finite arguments. The cost is a few finiteness tests per body and at most four points per manifold in each step. For finite values each test falls through, so the conditions and arithmetic for healthy bodies remain as they are.

A test should give a free body a NaN force, step once, and compare its fall with that of an untouched twin. A second should assign an infinite velocity and expect a finite position afterwards. A third should apply a finite force large enough to overflow and expect the body to stay where it was with zero velocity. The most telling one stacks two boxes, gives the lower one a bad value, and checks that both stay finite and at rest over many steps.

@@ -4,7 +4,8 @@
  * colliders, builds bodies and resolves joints, in that order. Leave undoes this at once, blanking
  * queue entries and filling the gap in the record list with the last record. A slot holds the
  * world's serial beside the record pointer, and the pointer is used only where the serial matches.
- * SteppedWorld adjusts Bullet's own step for triggers and for bodies in free flight.
+ * SteppedWorld adjusts Bullet's own step for triggers and for bodies in free flight, and keeps
+ * forces and velocities that are not finite numbers from spreading through it.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -42,8 +43,45 @@
 // Starts at 1, because BySerial takes 0 to mean no world.
 uint64_t g_nextWorldSerial = 1;
 
+// False when any component is NaN or infinite.
+bool AllFinite(const btVector3& v) { return FromBt(v).IsFinite(); }
+
+// Sets a velocity that is not finite to zero. The whole vector goes, since the components left
+// over from a failed calculation give a direction nobody chose; linear and angular velocity are
+// judged apart. True when the linear velocity was the bad one.
+bool DropBadVelocity(btRigidBody& b) {
+  if (!AllFinite(b.getAngularVelocity())) b.setAngularVelocity(btVector3(0, 0, 0));
+  if (AllFinite(b.getLinearVelocity())) return false;
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  return true;
+}
+
+// Bullet keeps only the sum of what was applied, so one bad force takes the others of its step
+// with it. Gravity is already in that sum by the time the step starts, hence it is put back,
+// unless it is the bad part itself.
+void DropBadForces(btRigidBody& b) {
+  if (AllFinite(b.getTotalForce()) && AllFinite(b.getTotalTorque())) return;
+  b.clearForces();
+  if (AllFinite(b.getGravity())) b.applyGravity();
+}
+
+// The solver starts from the impulses stored in the contact points, so a bad one would spoil both
+// bodies again on every step that the contact lasts.
+bool HasBadImpulse(const btPersistentManifold& m) {
+  for (int i = 0, n = m.getNumContacts(); i < n; ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (!std::isfinite(p.m_appliedImpulse) || !std::isfinite(p.m_appliedImpulseLateral1) ||
+        !std::isfinite(p.m_appliedImpulseLateral2))
+      return true;
+  }
+  return false;
+}
+
 // Trigger pairs are also refound from scratch each step: their manifolds keep points from the
 // first overlap, which nothing pushes apart, so a stale point would outlive the overlap.
+// Values that are not finite are dropped at two points: before the solver, which would hand them
+// on to every body in touch, and after it, since finite input can still overflow there. Once a
+// position is NaN, no later velocity brings the body back.
 class SteppedWorld final : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -55,7 +93,12 @@
       const btCollisionObject* a = m->getBody0();
       const btCollisionObject* b = m->getBody1();
       // Pairs that will not be looked at this step (both asleep) keep what they had.
-      if ((!a->hasContactResponse() || !b->hasContactResponse()) && (a->isActive() || b->isActive())) m->clearManifold();
+      if (!a->isActive() && !b->isActive()) continue;
+      // A point found anew starts with no impulse, which also rids a solid pair of a bad one. That
+      // waits until here, and is not done right after the solver, so that whoever reads the
+      // contacts between two steps still finds the pair touching.
+      bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
+      if (trigger || HasBadImpulse(*m)) m->clearManifold();
     }
     // The base pass has to follow the clearing, since it refills the manifolds of pairs that still
     // overlap; the other way round, trigger overlaps would be wiped just after being found.
@@ -63,10 +106,21 @@
   }
 
  protected:
+  // The first stage of Bullet's step, so whatever is dropped here reaches neither the collision
+  // pass nor the solver.
+  void predictUnconstraintMotion(btScalar dt) override {
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody* b = m_nonStaticRigidBodies[i];
+      DropBadVelocity(*b);
+      DropBadForces(*b);
+    }
+    btDiscreteDynamicsWorld::predictUnconstraintMotion(dt);
+  }
+
   // Bullet moves a body by its velocity at the end of the step, which overshoots a free fall. For
   // bodies that touch nothing, the velocity is set back by half a step's acceleration while
   // positions are integrated, then restored, so the path follows the exact parabola under constant
-  // force.
+  // force. A velocity that the solver left not finite is set to zero first, and stays so.
   void integrateTransforms(btScalar dt) override {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
       if (WorldObject* t = TagOf(m_nonStaticRigidBodies[i])) t->touching = false;
@@ -89,6 +143,10 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
       btRigidBody* b = m_nonStaticRigidBodies[i];
       WorldObject* t = TagOf(b);
+      // Checked for touching bodies too. A body stopped here stays where it is for this step:
+      // taking half a step's acceleration from zero would lift it, or give NaN if the force was
+      // what overflowed.
+      if (DropBadVelocity(*b)) continue;
       if (!t || t->touching || b->isStaticOrKinematicObject() || !b->isActive()) continue;
       btVector3 v = b->getLinearVelocity();
       saved_.push_back({b, v});
